The tables of cases in the content tests bury what each case is about. To change one field of the first sheet, a case in the version table wraps that change in a lambda on the workbook and another on the settings or the style. The print set-up table uses a different form, which its test has to adapt through a capture workaround. Single-purpose changes to the first sheet's settings, print set-up or style should read as just that change, in both tables and in one form. Each case must keep its label, its values and its expected version.

The version table stores each case as a label, a `std::function<void(Workbook&)>` and the version expected for the saved file. Most of its cases change a single thing on the first sheet, such as a border line, an indent or a print flag. The interesting part of such a case is one assignment, but the assignment sits inside two lambdas: an outer one that takes the `Workbook`, and an inner one that `changeSettings` or `restyle` receives.

The case labelled "a double line below" shows the cost. Its content is `style.bottom = {LineStyle::doubled, 0}`, yet the entry takes seven lines, and four of them only open or close the two lambdas. The case "a medium line" has exactly the same shape and differs in the side and the line style. A reader who compares the two has to look past identical scaffolding to find what differs.

The `printSetups` table avoids the nesting by storing functions on `PrintSettings&`, which keeps its entries short. The price is paid in the loop that uses the table. That loop builds a `change` lambda which turns a function on `PrintSettings` into one on `SheetSettings`, and then passes it to `changeSettings` twice. So two tables in the same file describe the same sort of thing in two forms.

The adapter in the loop also needs an explanation of its own. It captures with `[&, &setUp = setUp]`, and a comment justifies this by the rule for capturing structured bindings before C++20. The comment is about the language and says nothing about the test. If the table already holds functions on a workbook, the loop has nothing to adapt, and both the capture and its comment can go.

I therefore want one common form for a case, a function on a `Workbook`, which I call `Fill`. Three small builders produce it: `withSettings`, `withPrint` and `withStyle`. Each takes the inner change and returns a `Fill` that applies it to sheet 1. They replace only the scaffolding, and the field assignments move over as they stand.

An alternative is to let the version table hold functions on `SheetSettings&` or `CellStyle&` directly. That does not work for the whole table, because the case "all that version 1 has" calls two filling functions on the workbook, and "a name of one sheet" calls `defineName`. A function on the workbook is the only form that fits all of them, so the builders should produce that form and the table type should stay equivalent to what it is now.

Another alternative is to shorten the loop alone, by capturing `setUp` directly as C++20 permits. That would remove the comment but leave the adapter in place, and the version table would be no easier to read. It would also depend on how completely each compiler supports that capture. Storing a `Fill` in the table needs no capture at all, so the question disappears.

Lifetime is the point that needs care. The builders return closures that outlive the call, and the elements of `printSetups` live as long as the test program. Each builder therefore takes the change by value and moves it into the closure, and `withStyle` captures the range as a copy. Capturing either parameter by reference would leave a dangling reference once the builder returns. Since the builders call `std::move`, I include `<utility>`, which also declares the `std::pair` that `printSetups` already uses.

The closures are called through a const path, because a lambda's call operator is const by default. `std::function` has a const call operator, so `change(settings.print)` compiles without `mutable`. `Sheet::changeSettings` and `Sheet::restyle` both take a const reference to a `std::function` of exactly the type that the builders store, so the stored object is passed on without another wrapper.

Take "repeated columns" as an example. At present the table entry sets `titleLeft` to 1 and `titleRight` to 2 on a `PrintSettings`, and the loop wraps it in `change` and applies it to `workbook` and then to `all`. With the new form, `setUp(workbook)` and `setUp(all)` reach the same two assignments through `withPrint` and `withSettings`. Both workbooks end up with the values 1 and 2, in the same order of calls, and `check(workbook, what)` then sees the same workbook as before.

Take "strict printing" as the second example. At present the outer lambda calls `changeSettings` on sheet 1, and the inner one sets `settings.print.strict` to true. With `withPrint`, the entry contains only `print.strict = true`, and the expected version next to it is still 2. The entry fits on one line, so the label, the field and the version can be read together.

Some entries should stay as plain lambdas. "No longer in use" performs more than one step on the workbook, and "a name of one sheet" changes neither settings nor style. Forcing these into a builder would hide what they do. An outer lambda on a `Workbook` then tells the reader that the case really is about the workbook and not about one field.

Two comments inside the tables carry information and have to survive. One explains the order of the four numbers in a print area, and the other explains why a bracket code inside quotes needs only version 1. The first stays inside its lambda. The second moves directly above the `withStyle` call, because that lambda now fits on one line.

No new case is needed, since the purpose is to state the existing ones more clearly. What must hold is that every label, range, assigned value and expected version is the same as before, and that the combined workbook `all` still collects every print set-up before the final `check(all, "all")`. The existing expectations cover this: a builder that failed to apply its change would leave a default workbook, and the cases that expect version 2 would then fail, since the case "nothing" expects version 1.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace spreadsheet;
 using testing::HasSubstr;
@@ -199,6 +200,28 @@
     return bytes;
 }
 
+/// What a case of a table does to a fresh workbook.
+using Fill = std::function<void(Workbook&)>;
+
+/// Changes the settings of the first sheet.
+Fill withSettings(std::function<void(SheetSettings&)> change)
+{
+    return [change = std::move(change)](Workbook& book) { book.sheet(1).changeSettings(change); };
+}
+
+/// Changes the print set-up of the first sheet.
+Fill withPrint(std::function<void(PrintSettings&)> change)
+{
+    return withSettings(
+        [change = std::move(change)](SheetSettings& settings) { change(settings.print); });
+}
+
+/// Changes the style of a range of the first sheet.
+Fill withStyle(const CellRange& range, std::function<void(CellStyle&)> change)
+{
+    return [range, change = std::move(change)](Workbook& book) { book.sheet(1).restyle(range, change); };
+}
+
 } // namespace
 
 // One workbook with every field of every version saved, loaded and compared, then checked for
@@ -450,21 +473,20 @@
 }
 
 /// A print set-up that version 1 drops, one field a time and all together.
-const std::vector<std::pair<const char*, std::function<void(PrintSettings&)>>> printSetups{
-    {"repeated columns", [](PrintSettings& print) { print.titleLeft = 1, print.titleRight = 2; }},
-    {"a print area",
-     [](PrintSettings& print) {
+const std::vector<std::pair<const char*, Fill>> printSetups{
+    {"repeated columns", withPrint([](PrintSettings& print) { print.titleLeft = 1, print.titleRight = 2; })},
+    {"a print area", withPrint([](PrintSettings& print) {
          // Two print areas, each given by first column, first row, last column and last row.
          print.area = {{1, 2, 3, 40}, {2, 30, 5, 60}};
-     }},
-    {"a scale", [](PrintSettings& print) { print.scale = 70; }},
-    {"pages across", [](PrintSettings& print) { print.fitAcross = 2; }},
-    {"one page", [](PrintSettings& print) { print.fitAcross = print.fitDown = 1; }},
-    {"pages down", [](PrintSettings& print) { print.fitDown = 3; }},
-    {"an order", [](PrintSettings& print) { print.downFirst = true; }},
-    {"a first page", [](PrintSettings& print) { print.firstPage = 12; }},
-    {"a paper", [](PrintSettings& print) { print.paperWidth = 10431, print.paperHeight = 14740; }},
-    {"a distance", [](PrintSettings& print) { print.textDistance = 0; }},
+     })},
+    {"a scale", withPrint([](PrintSettings& print) { print.scale = 70; })},
+    {"pages across", withPrint([](PrintSettings& print) { print.fitAcross = 2; })},
+    {"one page", withPrint([](PrintSettings& print) { print.fitAcross = print.fitDown = 1; })},
+    {"pages down", withPrint([](PrintSettings& print) { print.fitDown = 3; })},
+    {"an order", withPrint([](PrintSettings& print) { print.downFirst = true; })},
+    {"a first page", withPrint([](PrintSettings& print) { print.firstPage = 12; })},
+    {"a paper", withPrint([](PrintSettings& print) { print.paperWidth = 10431, print.paperHeight = 14740; })},
+    {"a distance", withPrint([](PrintSettings& print) { print.textDistance = 0; })},
 };
 
 TEST(Content, PrintSetupsComeBackAndAskForVersion2)
@@ -479,14 +501,11 @@
         EXPECT_EQ(loaded.sheet(1).settings().print, workbook.sheet(1).settings().print) << what;
     };
     for (const auto& [what, setUp] : printSetups) {
-        // The init-capture binds setUp by name, because a structured binding cannot be captured
-        // directly before C++20.
-        const auto change = [&, &setUp = setUp](SheetSettings& settings) { setUp(settings.print); };
         Workbook workbook;
-        workbook.sheet(1).changeSettings(change);
+        setUp(workbook);
         // The workbook all collects every change, so the last check covers all of them in one
         // file.
-        all.sheet(1).changeSettings(change);
+        setUp(all);
         check(workbook, what);
     }
     check(all, "all");
@@ -568,63 +587,34 @@
 {
     const struct {
         const char* what;
-        std::function<void(Workbook&)> fill;
+        Fill fill;
         int version;
     } cases[] = {
         {"nothing", [](Workbook&) {}, 1},
         {"all that version 1 has", [](Workbook& book) { fillEverything(book), fillLaterFields(book); }, 1},
         {"tens of thousands", fillVersion2, 2},
         {"the same in its second section",
-         [](Workbook& book) {
-             book.sheet(1).restyle({2, 1, 2, maxRows},
-                                   [](CellStyle& style) { style.numberFormat = Text("0;[万元]0"); });
-         },
+         withStyle({2, 1, 2, maxRows}, [](CellStyle& style) { style.numberFormat = Text("0;[万元]0"); }),
          2},
         {"a double line below",
-         [](Workbook& book) {
-             book.sheet(1).restyle({2, 2, 2, 2}, [](CellStyle& style) {
-                 style.bottom = {LineStyle::doubled, 0};
-             });
-         },
+         withStyle({2, 2, 2, 2}, [](CellStyle& style) { style.bottom = {LineStyle::doubled, 0}; }),
          2},
-        {"strict printing",
-         [](Workbook& book) {
-             book.sheet(1).changeSettings([](SheetSettings& settings) { settings.print.strict = true; });
-         },
-         2},
+        {"strict printing", withPrint([](PrintSettings& print) { print.strict = true; }), 2},
         {"texts in place of nothings, one of them blank",
-         [](Workbook& book) {
-             book.sheet(1).changeSettings([](SheetSettings& settings) {
-                 settings.nothingTexts = {{1, "–"}, {5, ""}};
-             });
-         },
+         withSettings([](SheetSettings& settings) { settings.nothingTexts = {{1, "–"}, {5, ""}}; }),
          2},
         {"a very hidden sheet",
-         [](Workbook& book) {
-             book.sheet(1).changeSettings(
-                 [](SheetSettings& settings) { settings.isHidden = settings.isVeryHidden = true; });
-         },
+         withSettings([](SheetSettings& settings) { settings.isHidden = settings.isVeryHidden = true; }),
          2},
         {"a medium line",
-         [](Workbook& book) {
-             book.sheet(1).restyle({2, 2, 2, 2}, [](CellStyle& style) {
-                 style.right = {LineStyle::medium, 0};
-             });
-         },
+         withStyle({2, 2, 2, 2}, [](CellStyle& style) { style.right = {LineStyle::medium, 0}; }),
          2},
-        {"an indent",
-         [](Workbook& book) {
-             book.sheet(1).restyle({2, 2, 2, 2}, [](CellStyle& style) { style.carried.indent = 1; });
-         },
-         2},
+        {"an indent", withStyle({2, 2, 2, 2}, [](CellStyle& style) { style.carried.indent = 1; }), 2},
         {"a name of one sheet", [](Workbook& book) { demand(book.defineName("x", "1", book.sheet(1).id())); },
          2},
         {"as a text only",
-         [](Workbook& book) {
-             // The bracket code sits inside quotes, so it is plain text and version 1 suffices.
-             book.sheet(1).restyle({2, 2, 2, 2},
-                                   [](CellStyle& style) { style.numberFormat = Text("0\"[万元]\""); });
-         },
+         // The bracket code sits inside quotes, so it is plain text and version 1 suffices.
+         withStyle({2, 2, 2, 2}, [](CellStyle& style) { style.numberFormat = Text("0\"[万元]\""); }),
          1},
         {"no longer in use",
          [](Workbook& book) {
